A charge counter whose stored date lies ahead of today stops refilling. This happens when the device's clock runs ahead for a while and is then set right: the count stays where it is until the midnight after the stored day, although it should refill every local midnight.

Please make the counter recover when the game starts, when a charge count is written during the sale, and when the sale switches on. The charges left must stay as they are, with no refill for moving the clock back, and the next refill should come at the coming midnight.

The counter runs in a loop: a timer's end calls OnNextDay, which refills, stores and schedules again. The constructor enters that loop with one comparison. If `_data.NextDate() <= engine::Clocks::Now()` holds, the record is due and is refilled; otherwise scheduleReset waits for the next date. That branch assumes a record that is not due is dated today. A record dated after today also takes it, and the refill then waits for the midnight after the stored day.

Such a record needs no broken save. OnNextDay dates its refill by the device's clock, so a game opened while that clock is four days fast stores a date four days ahead. Once the clock is right again, load accepts the record, because its range check only rejects ticks outside what DateTime can hold.

Take a counter with a maximum of 3 and a stored record dated 27 November 2021 with `_left` 0, loaded on 23 November. Under the present lines NextDate is 28 November, which is later than now, so the counter schedules for 28 November 00:00 and the midnights of 24, 25, 26 and 27 November pass without a refill. Under the new lines load dates the record 23 November, keeps `_left` at 0 and stores it. The constructor then schedules for 24 November 00:00.

Treating a future date as due would be the shortest fix, since OnNextDay already does everything needed. But it would hand out full charges for setting the clock back, so a player with 0 left on 23 November would have 3 at once. Keeping the count and changing only the date restores the daily rhythm without that gift. The new helper pullBackToToday does just this and reports whether it changed the record, so each place that uses it can decide what has to follow.

The re-dated record has to be stored in load, not merely held in memory. Suppose the record of 27 November stays in the save and the player opens the game briefly on 23, 24 and 25 November. Each start would pull the date back to that day in memory, find nothing due, and never refill. With the date of 23 November stored, the start on 24 November finds NextDate equal to 24 November 00:00 and refills.

The clock can also go back while the game runs, and then load comes too early to notice. A write through Left is a natural moment to check, because it stores the record anyway and would otherwise save the future date again. The helper runs after the new value is set, so it carries that value along, and a single store covers both. If the date moved, the waiting timer still aims at the old midnight, so scheduleReset has to follow. A write outside the sale returns earlier, as now. Listeners still get one Changed call per accepted write, after everything is settled.

The other moment is the sale switching on, when charges begin to count. The subscription ignores its bool today and only raises Changed. It now uses the value: on a switch to active it checks the date and, if the date moved, stores and schedules before raising Changed. A switch to inactive still only raises Changed, since Left reads 0 outside the sale. A running game that sees neither a write nor a sale start keeps its old timer until the next of these moments or the next launch, which I accept rather than checking the clock every frame.

The comparison works on whole days. The counter's own records are dated at 00:00, but load accepts any tick value in range, so a record could carry 23 November 12:00. Taking the day of the stored date leaves such a record alone on 23 November. At the other extreme, a record at the last valid tick can never come due today, because adding a day stays clamped at the maximum; it now becomes a record of today.

There is a trade-off with deliberate clock changes. Moving the clock forward already earns a refill, because the due check uses the device's clock. After re-dating, going back and then forward again can reach the same day twice, where the future date used to block that. Telling this apart from a real day passing would probably need more in the stored record, and I want to leave that format alone. An honest player losing days of refills seems the worse outcome.

A test should load the 27 November record on 23 November during the sale and expect the same count, a stored date of 23 November, and a refill when the clock reaches 24 November. A second one should set the clock back under a live counter, write 2, and expect 2 to remain, with the reset timer set for the coming midnight. Records dated today or earlier should behave as before. The opening comment and the constructor's remark about a new counter also need to mention the re-dated record.

@@ -1,8 +1,10 @@
 /*
  * Keeps a daily count in the preferences and refills it in a loop: scheduleReset hangs OnNextDay
  * on a timer's end, and OnNextDay refills, stores and schedules again. The constructor enters that
- * loop after load, with a refill if the stored day is over. The subscriptions capture this, so a
- * counter has to stay at one address.
+ * loop after load, with a refill if the stored day is over. A record dated after today, left behind
+ * when the device's clock goes back, is dated today again with its charges kept: on load, on a write
+ * and when the sale starts. Otherwise the loop would wait for the midnight after the stored day.
+ * The subscriptions capture this, so a counter has to stay at one address.
  */
 #include "game/economy/ChargeCounter.h"
 
@@ -18,6 +20,17 @@
 namespace {
 engine::DateTime today() {
     return engine::Clocks::Now().Date();
+}
+
+// Dates a record from after today back to today; true if it did. The charges stay as they are, so
+// setting the clock back is no refill by itself. The caller stores the record and, where a timer
+// already waits, schedules it again.
+bool pullBackToToday(ChargeCounter::ChargesData& data) {
+    const engine::DateTime day = today();
+    // Whole days are compared, so a record that carries a time of today is left alone.
+    if (data.Date().Date() <= day) return false;
+    data = ChargeCounter::ChargesData(data._left, day);
+    return true;
 }
 }  // namespace
 
@@ -35,12 +48,20 @@
 ChargeCounter::ChargeCounter(std::string key, int chargesMax) : _key(std::move(key)), _chargesMax(chargesMax) {
     load();
     // A record dated 5 March is due from 6 March 00:00 on, that instant included. A new counter is
-    // dated today and only schedules.
+    // dated today, and load dates a record from after today the same way, so both only schedule.
     if (_data.NextDate() <= engine::Clocks::Now())
         OnNextDay();
     else
         scheduleReset();  // a game left open over midnight refills there too
-    saleSwitch_ = BlackFriday::Instance().Activated.Subscribe([this](bool) { Changed.Invoke(); });
+    saleSwitch_ = BlackFriday::Instance().Activated.Subscribe([this](bool active) {
+        // The clock may have gone back while the game runs. Charges count from here on, so the
+        // refill has to come at the next midnight and not at a later one.
+        if (active && pullBackToToday(_data)) {
+            store();
+            scheduleReset();
+        }
+        Changed.Invoke();
+    });
 }
 
 void ChargeCounter::load() {
@@ -61,6 +82,9 @@
         return;
     _data._timestamp = ts;
     _data._left = static_cast<int>(left);
+    // Stored at once: with the old date still in the save, every start would date the record to its
+    // own day again, and a game opened once a day would not refill before the old date is over.
+    if (pullBackToToday(_data)) store();
 }
 
 void ChargeCounter::store() {
@@ -78,7 +102,11 @@
     if (!BlackFriday::Instance().IsActive()) return;
     // Stored as given, with no clamp to 0 or the maximum; the caller keeps the range.
     _data._left = value;
+    // The clock may have gone back since the last refill; the new count then belongs to today.
+    const bool redated = pullBackToToday(_data);
     store();
+    // The waiting timer still aims at the midnight after the old date.
+    if (redated) scheduleReset();
     Changed.Invoke();
 }
 
